The truncation checks in the hostile-input tests can pass on leftovers. A port read can be credited with a status read from the previous pass, and the VAXTO_AD transfer size is already in place from the VAXTO_AD_Pro call before it. The set-up section also promises nibbles and single bits, but looks only at the pacing. Please make these checks depend on what the call under test does. Also pin the set-up bytes on ports 0, 1 and 4 for both capture modes, including one oversized value at a time. Otherwise a truncation regression could go unnoticed. Library behaviour stays as it is.

The truncation test walks over kEdges and, for each v, makes a series of library calls and compares the resulting requests with the truncated value. The comparison goes through LastArgs, which searches the driver's request log backwards for a given control-request code. The log is cleared in one place only, just before VAXTO_BulkRead. Every other check searches whatever has accumulated since then, so it can find a request that a different call sent.

VAXTO_inb is the clearest case. Each pass ends with VAXTO_PollAD_Pro, which probably reads the status byte on port 0 before it transfers anything. That is a request with code 0x80 and arguments {0, 0, 0, 0}. If the next v has a low byte of 0, the check after VAXTO_inb expects exactly those four bytes. An inb that sent nothing and returned 0 would therefore pass, because the range check on its result accepts any value from 0 to 255.

The timer-driven start has the same weakness in a different form. VAXTO_AD_Pro runs with v as its pacing, and then VAXTO_AD runs with the same v. The only check specific to VAXTO_AD, apart from its return value, compares g_acquisition.transferSize with TransferSizeFor(pacing). The polled start has already stored that number, since both modes share one set-up routine, so the comparison says nothing about VAXTO_AD itself.

The third gap is one of coverage. The comment above the set-up calls says "nibbles and single bits", and v is passed for all seven values, but only the pacing word is inspected. Nothing looks at the byte writes to ports 0, 1 and 4. If a mask were lost on port0Low or on one of the port 4 bits, both starts would still return 0 and the pacing word would still be right.

The remedy for the first problem is to clear the log immediately before each call that is judged by what it sends. I considered having LastArgs empty the log as it reads, but a start needs several lookups against one log: three byte ports and one word. A lookup that destroys its evidence would make the order of those checks matter. An explicit ClearRequests is already the file's way of doing this before the bulk read, so I extend that habit and state the rule in the comment on LastArgs.

For transferSize, I set the field to 0 before each start. TransferSizeFor clamps its result to 512-16384, so 0 can never be a correct answer, and only a start that really stores a size can satisfy the check. This is safe because the set-up routine assigns the field on success and the fixture drives timers manually, so no tick should run in between. I also add the check after VAXTO_AD_Pro, which has none today.

For the set-up bytes I need the last value written to a particular port, not just the last byte write. A small fixture helper, LastByteTo, finds the last 0x90 request whose first argument is the port and returns its second argument. It gives -1 when there was no such write, and since a byte is 0-255, a missing write can never look like a valid one. ExpectSetUp then checks ports 0, 1 and 4 and the pacing word together, so both modes are held to the same expectation.

The expected bytes follow from the port layout. Port 0 takes port0Low in bits 0-3 and port0High in bits 6-7, port 1 takes port1Low in bits 0-3, and port 4 takes single bits at positions 0, 2 and 4. I write the masks out as literals in the test, as it already does with 0x80, 0x90 and 0x91. If the expectation borrowed the library's own constants, a wrong constant would change both sides at once and go unseen.

Take v = 255. Today the polled start is judged by a word write to port 6 carrying 255, and the timer start by a transfer size of 4096 that was already there. With the new checks, each start must itself write 0xCF to port 0, 0x0F to port 1 and 0x15 to port 4, send the word {6, 0xFF, 0, 0}, and move transferSize from 0 to 4096.

Take v = 256 for the port read. Its low byte is 0, so the expected arguments are {0, 0, 0, 0}. At present a status read left over from the preceding pass can supply them. With the log cleared first, LastArgs returns an empty vector unless VAXTO_inb sends a request of its own, and an empty vector does not equal four zero bytes. The same v must also leave all three set-up bytes at 0, which shows that the single-bit fields take the low bit and do not merely test for non-zero.

The pacing check has a further awkwardness: it indexes LastArgs(0x91)[0] directly. If no word write happened, the vector is empty and the indexing is undefined behaviour, so the test could crash instead of reporting a failure. Comparing the whole vector avoids that and also covers the fourth byte. For the bulk request I assert that the log is not empty before taking its back, check that the request is a bulk read, and include byte 3 of the count. The count is four bytes wide, and a 16-bit length must leave the upper two at 0.

The polled read has a smaller instance of the same problem. The sample buffer probably starts zero-filled, so for a v whose low byte is 0, the comparison of samples_[0] with B(v) holds even if the slot was never written. Storing ~v in the slot beforehand guarantees that its low byte differs from the expected one. The returned count alone would not prove that the sample was stored.

Passing one v everywhere still hides a mix-up between arguments: if port4Bit0 and port4Bit2 were swapped, the result would be identical. A separate test therefore sets one value to -1 or INT_MAX and leaves the other five at 0, with pacing 2000. Both values have all their low bits set, so port0Low must give 0x0F on port 0, port0High must give 0xC0, and the three port 4 values must give 0x10, 0x01 and 0x04. Any spill into a neighbour's bits or onto another port shows up in one of the three bytes.

The expectations rest on the documented argument widths and on the fake device answering reads of ports other than the status port with zeros, so a port 4 read contributes no extra bits. I look at the last write to each port and do not demand a fixed number of writes or a fixed order between ports, because the interface does not promise either. The existing checks on results, pacing and carry remain, some of them in a stricter form, and only test code is involved.

@@ -27,7 +27,9 @@
     VAXTO_CloseDevice(handle_);
     standin::ResetTimerSeams();
   }
-  // Argument bytes of the last control request with code `code`.
+  // Argument bytes of the last control request with code `code` since the log was last cleared;
+  // empty if there is none. Clear the log before the call under test: earlier calls' status
+  // reads and set-up writes use the same codes and would be taken for its own.
   std::vector<uint8_t> LastArgs(uint8_t code) {
     auto requests = fake_.driver()->requests();
     for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
@@ -37,6 +39,24 @@
     }
     return {};
   }
+  // The value last written to byte port `port` since the log was last cleared; -1 if none.
+  int LastByteTo(int port) {
+    auto requests = fake_.driver()->requests();
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+      if (it->code == kIoctlVendorRequest && it->vendor_code() == 0x90 && it->arg(0) == port) {
+        return it->arg(1);
+      }
+    }
+    return -1;
+  }
+  // What a capture start must have written since the log was last cleared: the three set-up
+  // bytes and the pacing word.
+  void ExpectSetUp(int port0, int port1, int port4, int pacing) {
+    EXPECT_EQ(LastByteTo(0), port0);
+    EXPECT_EQ(LastByteTo(1), port1);
+    EXPECT_EQ(LastByteTo(4), port4);
+    EXPECT_EQ(LastArgs(0x91), (std::vector<uint8_t>{6, B(pacing), B(pacing >> 8), 0}));
+  }
   uint8_t B(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
   FakeDevice fake_;
@@ -51,31 +71,47 @@
   for (int v : kEdges) {
     SCOPED_TRACE(v);
     // Ports and byte values: 8 bits.
+    fake_.driver()->ClearRequests();  // the previous pass ended with reads of port 0
     const int in = VAXTO_inb(handle_, v);
     EXPECT_TRUE(in >= 0 && in <= 255);
     EXPECT_EQ(LastArgs(0x80), (std::vector<uint8_t>{B(v), 0, 0, 0}));
+    fake_.driver()->ClearRequests();
     EXPECT_EQ(VAXTO_outb(handle_, v, v), 0);
     EXPECT_EQ(LastArgs(0x90), (std::vector<uint8_t>{B(v), B(v), 0, 0}));
     // Word values: 16 bits, low byte first.
+    fake_.driver()->ClearRequests();
     EXPECT_EQ(VAXTO_DO(handle_, v), 0);
     EXPECT_EQ(LastArgs(0x91), (std::vector<uint8_t>{14, B(v), B(v >> 8), 0}));
     // Bulk lengths: 16 bits; the reply never exceeds the buffer's 32768 bytes.
     fake_.driver()->ClearRequests();
     const int got = VAXTO_BulkRead(handle_, buffer, v);
     EXPECT_EQ(got, 7);
-    const auto block = fake_.driver()->requests().back().in;
-    EXPECT_EQ(block[0] | (block[1] << 8) | (block[2] << 16), v & 0xFFFF);
-    // Set-up values: nibbles and single bits; pacing 16 bits raised to 12.
+    const auto sent = fake_.driver()->requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().code, kIoctlBulkRead);
+    const auto block = sent.back().in;
+    EXPECT_EQ(block[0] | (block[1] << 8) | (block[2] << 16) | (block[3] << 24), v & 0xFFFF);
+    // Set-up values: nibbles and single bits; pacing 16 bits raised to 12. Both starts write
+    // the same values, so the log and transferSize are cleared before each.
+    const int port0 = (v & 0x0F) | ((v & 0x03) << 6);
+    const int port1 = v & 0x0F;
+    const int port4 = (v & 1) | ((v & 1) << 2) | ((v & 1) << 4);
+    const int pacing = (v & 0xFFFF) < 12 ? 12 : (v & 0xFFFF);
+    fake_.driver()->ClearRequests();
+    g_acquisition.transferSize = 0;
     EXPECT_EQ(VAXTO_AD_Pro(handle_, v, v, v, v, v, v, v), 0);
-    EXPECT_EQ(LastArgs(0x91)[0], 6);
-    const int pacing = (v & 0xFFFF) < 12 ? 12 : (v & 0xFFFF);
-    EXPECT_EQ(LastArgs(0x91)[1] | (LastArgs(0x91)[2] << 8), pacing);
+    ExpectSetUp(port0, port1, port4, pacing);
+    EXPECT_EQ(g_acquisition.transferSize, TransferSizeFor(pacing));
+    fake_.driver()->ClearRequests();
+    g_acquisition.transferSize = 0;
     EXPECT_EQ(VAXTO_AD(handle_, v, v, v, v, v, v, v), 0);
+    ExpectSetUp(port0, port1, port4, pacing);
     EXPECT_EQ(g_acquisition.transferSize, TransferSizeFor(pacing));
     EXPECT_EQ(VAXTO_StopAD(handle_), 0);
     // A caller's carry record with any contents: only the low 8 bits of value are used.
     EXPECT_EQ(VAXTO_AD_Pro(handle_, 0, 0, 0, 0, 1, 0, 2000), 0);
     PollCarry carry = {v, v};
+    samples_[0] = ~v;  // its low byte differs from B(v), so only a stored sample can match
     fake_.QueueReplies({1});
     const int n = VAXTO_PollAD_Pro(handle_, &carry, samples_.data());
     if (v != 0) {
@@ -84,6 +120,35 @@
     } else {
       EXPECT_EQ(n, 0);  // nothing pending: the single byte is carried instead
       EXPECT_EQ(carry.pending, 1);
+    }
+  }
+}
+
+TEST_F(HostileInput, AnOversizedSetUpValueFillsOnlyItsOwnBits) {
+  // One value at a time has all its low bits set and the others are 0: it must neither spill
+  // into a neighbour's bits nor land on another port. Rows are in argument order.
+  const struct {
+    const char *what;
+    int port0, port1, port4;
+  } rows[] = {{"port0Low", 0x0F, 0, 0},
+              {"port1Low", 0, 0x0F, 0},
+              {"port0High", 0xC0, 0, 0},
+              {"port4Bit4", 0, 0, 0x10},
+              {"port4Bit0", 0, 0, 0x01},
+              {"port4Bit2", 0, 0, 0x04}};
+  for (int v : {-1, INT_MAX}) {
+    SCOPED_TRACE(v);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(rows[i].what);
+      int a[6] = {};
+      a[i] = v;
+      fake_.driver()->ClearRequests();
+      EXPECT_EQ(VAXTO_AD_Pro(handle_, a[0], a[1], a[2], a[3], a[4], a[5], 2000), 0);
+      ExpectSetUp(rows[i].port0, rows[i].port1, rows[i].port4, 2000);
+      fake_.driver()->ClearRequests();
+      EXPECT_EQ(VAXTO_AD(handle_, a[0], a[1], a[2], a[3], a[4], a[5], 2000), 0);
+      ExpectSetUp(rows[i].port0, rows[i].port1, rows[i].port4, 2000);
+      EXPECT_EQ(VAXTO_StopAD(handle_), 0);
     }
   }
 }
